The placement tests promise that closing the main window leaves nothing behind, but just the walk through the seven placements checks this fully. The other tests send the closing command and end, so a leaked toolbar, check mark, window count or rebar band goes unnoticed there.

Make every test in this file that opens the window also confirm a clean close. Also cover closing from the system menu in each floating placement, opening twice in a row in the docked placement and in those beside the frame, and reopening at a place saved by an earlier close. No existing check may be dropped.

The strongest statement these tests make is that the window leaves nothing behind, and at present it is written out once, at the end of the loop over the placements. There, after the second `command(e)`, five checks follow: no main window, the old toolbar handle is dead, `checked(e)` is false, `openWindows()` is 0, and `bandCount(e)` is back to the value counted before opening. The saved-place test repeats two of those five, and the status line test simply sends `command(e)` and returns.

The cause is that opening and closing have no shared form. Each test repeats the same lines to send the command and look up the handles, and each decides for itself how much to verify. The status line test looks up `main`, never asserts it, and then needs `(void)main` to keep the compiler quiet. The root lock test asserts only the toolbar, although it later sends a message to the main window.

A concrete case shows the gap. Suppose the plug-in failed to decrement the shared count when its window closes while the root lock is on. `openWindows()` would stay at 1 after the last command of `RootLockTextsNameTheLockedFile`, and that test would still pass today because it never reads the count. With the check applied after every test, the same run compares 1 with the expected 0 and fails in the test that caused it.

I turn `MainWindowPlacement` from an alias of `MainWindowTest` into a small class derived from it. The name stays, so the suite and its test names do not change. The class holds `main`, `toolbar` and `bandsBefore`, which are the values the tests otherwise look up locally, and it keeps those same names so that the remaining checks in each test body read as they do now.

`openMainWindow` counts the bands, sends the command, asserts both handles, and then expects the check mark and a count of 1. These are the checks the placement loop already makes on opening, so the other tests gain them without repeating them. The band count has to be taken before the command, because a docked window adds a band and a later count would hide a leak.

The helper contains `ASSERT_NE`, and a fatal assertion inside a called function returns only from that function. Without further care, a test would carry on with a null handle after a failed opening. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

`expectNothingLeft` holds the five closing checks unchanged. I considered a helper that sends the command and then checks, but the window can also be closed with `SC_CLOSE`, and the checks afterwards should be the same for both routes. Keeping the act of closing separate from the verification lets both routes share one definition of clean.

For the tests that end with a plain `command(e)`, I run the verification from `TearDown` instead of adding a call to each of them. A future test then cannot forget it, and a test that never closes its window fails too. The check has to run before the base `TearDown`, which ends the editor threads and unloads the plug-in. After that, neither the editor nor the shared section could be read.

`TearDown` needs two conditions. If no window was ever opened, `toolbar` is still null and there is no band count to compare with, so the check is skipped. If the test stopped at a fatal failure, the window may legitimately still be open, and five more failures would only bury the first one, so `HasFatalFailure()` skips it as well. Nonfatal failures do not suppress the check. The loops also call `expectNothingLeft` themselves, since otherwise only the last placement would be examined.

Closing from the system menu is exercised today only in the saved-place test, with the main window and the count checked afterwards. The new test sends `SC_CLOSE` in placements 0 to 5 and applies the full set of checks. Placement 6 is left out because the docked window is hidden and its system menu cannot be reached. That the check mark clears after `SC_CLOSE` is probably a direct consequence of the window being gone, and it deserves attention on the first run. Each further opening in the loop also confirms that the host's command opens a window again after such a close.

The existing walk changes placement on every round, so it never opens the same placement twice in a row. State that survives a close, such as a duplicated set of buttons or a shifted window, might only show on a second opening. The new test opens placements 2 to 6 twice and compares the button identifiers and the band count, plus the rectangle for the floating ones. I leave out placements 0 and 1, because their position probably depends on a remembered place and not on the frame alone. The docked rectangle is not compared because that window is hidden.

The saved-place test proves reading and writing separately, but it does not join them. It opens at left 120, top 130 and right 420, so the window is 300 pixels wide, moves it to 200, 210 without resizing, closes it, and checks that the stored text starts with `200,210,`. A wrong right edge in the rest of that text would pass today. Reopening must give left 200, top 210 and again a width of 300, so a stale right edge of 420 would show up as a width of 220.

I compare the height with the first opening instead of a fixed number, since it depends on how the buttons wrap and the width is the same both times. The comment beside the text comparison needs new wording, because it should now say that the size is covered by the reopening. The comparison of the first eight characters itself stays.

Nothing in the plug-in or in the shared test support has to change. The placement loop keeps its checks on buttons, bands, ownership and geometry, and the checks that move into the helpers keep their expected values. The point to confirm on a run under Wine is that the tests which were silent about closing really do leave the count at 0 and the rebar as they found it. If one of them does not, that is a finding about the plug-in and no reason to soften the helper.

@@ -6,7 +6,47 @@
 namespace {
 using namespace mainwindow_test;
 
-using MainWindowPlacement = MainWindowTest;
+// Opens the main window the same way in every test, and checks after each test that the window it
+// closed has left nothing behind.
+class MainWindowPlacement : public MainWindowTest {
+protected:
+    // A test ends with its window closed. One that stopped at a fatal failure may still have it
+    // open, which is not worth reporting on top of that failure.
+    void TearDown() override {
+        if (toolbar && !HasFatalFailure()) expectNothingLeft(*editors.back());
+        MainWindowTest::TearDown();
+    }
+
+    // Opens the window with the host's command and finds its parts. A missing part is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void openMainWindow(EditorThread& e) {
+        // Counted before opening so that a docked window must add exactly one band and closing
+        // must remove it again.
+        bandsBefore = bandCount(e);
+        command(e);
+        main = mainWindow(e);
+        ASSERT_NE(main, nullptr);
+        toolbar = pluginToolbar(e);
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_TRUE(checked(e));
+        EXPECT_EQ(openWindows(), 1);
+    }
+
+    // After closing, by whichever way, nothing of the window may remain: no toolbar, no check
+    // mark, no open window in the shared count, no extra band.
+    void expectNothingLeft(EditorThread& e) {
+        EXPECT_EQ(mainWindow(e), nullptr);
+        EXPECT_FALSE(IsWindow(toolbar));
+        EXPECT_FALSE(checked(e));
+        EXPECT_EQ(openWindows(), 0);
+        EXPECT_EQ(bandCount(e), bandsBefore);
+    }
+
+    // Of the window opened last; the handles are kept after it has closed.
+    HWND main = nullptr;
+    HWND toolbar = nullptr;
+    int bandsBefore = 0;
+};
 
 TEST_F(MainWindowPlacement, OpensAndClosesInEveryPlacement) {
     // Exactly where each placement puts it, even off the screen.
@@ -19,16 +59,7 @@
     for (int where = 0; where <= 6; ++where) {
         SCOPED_TRACE(where);
         setting(L"BasicSettings", L"Window", std::to_wstring(where));
-        // Counted before opening so that a docked window must add exactly one band and closing
-        // must remove it again.
-        int bandsBefore = bandCount(e);
-        command(e);
-        HWND main = mainWindow(e);
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(checked(e));
-        EXPECT_EQ(openWindows(), 1);
-        HWND toolbar = pluginToolbar(e);
-        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
         // The default layout: 53 buttons and 10 separators.
         EXPECT_EQ(buttonCount(toolbar), 63);
         EXPECT_EQ(buttons(toolbar).front(), 41001);
@@ -84,14 +115,54 @@
             EXPECT_EQ(client.bottom, last.bottom);
         }
 
-        // The same command closes the window again; afterwards nothing of it may remain: no
-        // toolbar, no check mark, no open window in the shared count, no extra band.
+        // The same command closes the window again.
         command(e);
-        EXPECT_EQ(mainWindow(e), nullptr);
-        EXPECT_FALSE(IsWindow(toolbar));
-        EXPECT_FALSE(checked(e));
-        EXPECT_EQ(openWindows(), 0);
-        EXPECT_EQ(bandCount(e), bandsBefore);
+        expectNothingLeft(e);
+    }
+}
+
+// The window's own Close cleans up as the host's command does. The docked window is hidden and its
+// system menu out of reach, so only the floating placements are closed this way.
+TEST_F(MainWindowPlacement, SystemMenuCloseLeavesNothingBehind) {
+    setting(L"BasicSettings", L"CompleteVisible", L"0");
+    load();
+    EditorThread& e = editor();
+    for (int where = 0; where <= 5; ++where) {
+        SCOPED_TRACE(where);
+        setting(L"BasicSettings", L"Window", std::to_wstring(where));
+        // From the second round on, this also shows that the command opens again after such a close.
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
+        SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        expectNothingLeft(e);
+    }
+}
+
+// State that outlives a closed window would show in the next one of the same placement. Placements
+// 2 to 6 take their place from the host frame, which does not move here.
+TEST_F(MainWindowPlacement, ReopensAsItFirstOpened) {
+    setting(L"BasicSettings", L"CompleteVisible", L"0");
+    load();
+    EditorThread& e = editor();
+    for (int where = 2; where <= 6; ++where) {
+        SCOPED_TRACE(where);
+        setting(L"BasicSettings", L"Window", std::to_wstring(where));
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
+        RECT firstPlace = windowRect(main);
+        std::vector<int> firstButtons = buttons(toolbar);
+        int firstBands = bandCount(e);
+        command(e);
+        expectNothingLeft(e);
+
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
+        EXPECT_EQ(buttons(toolbar), firstButtons);
+        EXPECT_EQ(bandCount(e), firstBands);
+        // The docked window is hidden, so its rectangle says nothing.
+        if (where != 6) {
+            RECT again = windowRect(main);
+            EXPECT_TRUE(EqualRect(&again, &firstPlace));
+        }
+        command(e);
+        expectNothingLeft(e);
     }
 }
 
@@ -99,9 +170,7 @@
     setting(L"BasicSettings", L"Window", L"2");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND main = mainWindow(e);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
     RECT before = windowRect(main);
     // Narrower than one column and taller: the window keeps one column of
     // width and as many rows as its buttons need.
@@ -128,9 +197,7 @@
     // Placement 2 puts the window above the frame; with the frame this close to the top, it would
     // start above the screen.
     ASSERT_LT(f.top, 40) << "the frame starts near the top, so above it is off the screen";
-    command(e);
-    HWND main = mainWindow(e);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
     RECT m = windowRect(main);
     // CompleteVisible is not set to 0 here, unlike the other placement tests, so the window is
     // pulled down to the top edge while keeping the frame's left edge.
@@ -147,9 +214,7 @@
     setting(L"BasicSettings", L"CompleteVisible", L"0");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND main = mainWindow(e);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
     RECT r = windowRect(main);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 130);
@@ -158,19 +223,24 @@
     SetWindowPos(main, nullptr, 200, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Sent, so the window has closed and saved its place when the call returns.
     SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(mainWindow(e), nullptr);
-    EXPECT_EQ(openWindows(), 0);
-    // Only the left and top are compared; the part after them is the size, which the move kept.
+    expectNothingLeft(e);
+    // Only the left and top are compared as text; opening the window again covers its size.
     EXPECT_EQ(readSetting(L"WindowPos", L"Main_abs").substr(0, 8), L"200,210,");
+    // The next window opens at the place just saved, as wide and as high as the first one.
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
+    RECT again = windowRect(main);
+    EXPECT_EQ(again.left, 200);
+    EXPECT_EQ(again.top, 210);
+    EXPECT_EQ(again.right - again.left, r.right - r.left);
+    EXPECT_EQ(again.bottom - again.top, r.bottom - r.top);
+    command(e);
 }
 
 TEST_F(MainWindowPlacement, SystemMenuHasTheCommandsAndNoWindowSizing) {
     setting(L"BasicSettings", L"Window", L"3");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND main = mainWindow(e);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
     HMENU menu = GetSystemMenu(main, FALSE);
     ASSERT_NE(menu, nullptr);
     std::vector<UINT> ids;
@@ -195,10 +265,7 @@
     setting(L"BasicSettings", L"Window", L"2");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND main = mainWindow(e);
-    HWND toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
     // Hot item 0 is button 41001; the line shows its text.
     SendMessageW(toolbar, TB_SETHOTITEM, 0, 0);
     std::wstring want = englishMessage(0x1050002);
@@ -210,7 +277,6 @@
     // A hot item of -1 means no button is hot, and the status line is emptied.
     SendMessageW(toolbar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(host_test::statusText(e.statusBar()), L"");
-    (void)main;
     command(e);
 }
 
@@ -222,10 +288,7 @@
     setting(L"Root", L"0", L"C:\\doc\\main.tex");
     load();
     EditorThread& e = editor();
-    command(e);
-    HWND main = mainWindow(e);
-    HWND toolbar = pluginToolbar(e);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(e));
     const UINT rootLock = 41123;
     LRESULT index = SendMessageW(toolbar, TB_COMMANDTOINDEX, rootLock, 0);
     ASSERT_GE(index, 0);
